The impulse response code spells out the same sample-by-sample addition three times: in centreLeft, in centreRight and where renderImpulseResponses averages its renders. In that last place the shift, growth and weighting are also buried inside a nested loop over channels. Have the addition stated once, so that it can be read and checked in one place. The computed responses must stay as they are.

centreLeft and centreRight each copy one path and add a second one to it frame by frame, differing only in the path indices. renderImpulseResponses does the same kind of addition for each output channel, with two extras: the first k frames of the rendered channel are skipped, and each sample is divided by positions. It also lengthens the path first when the rendered channel reaches further. So one operation exists in three forms, and the most delicate form, with its i - k index and its resize condition, sits at the innermost level of the render loop.

The centre sums are the special case of the averaging step with a shift of 0 and a divisor of 1. I therefore want one file-local function, addShifted, that takes the destination, the source, the shift and the divisor, with those two values as defaults. A helper for the two centre functions alone would leave the hardest loop where it is. Once the arithmetic has moved out, the loop over c has little left to do besides choosing between sink.left and sink.right, so two direct calls for paths 2 * input and 2 * input + 1 say the same thing without the conditional.

With positions equal to 2 and k equal to 1, suppose sink.left holds 0, 0.5, 0.25 and the path is still empty. The present code resizes the path to 2 frames and leaves 0.25, 0.125 in it. addShifted evaluates the same condition and the same division, so it gives the same two values. For the centre, paths of 1, 0.5 and 0.25, 0.25 add up to 1.25, 0.75 both ways, because dividing a float by 1 is exact.

Two edge cases need care. If a rendered channel has k frames or fewer, the resize condition is false and the loop does not run, so the path is untouched, as it is now. The other case is paths of unequal length. Today centreLeft and centreRight read past the end if the second path is shorter, and ignore the excess if it is longer; the comment in centreLeft says they rely on equal lengths. With addShifted, a shorter second path is harmless and a longer one lengthens the result. That differs only for responses that break the rule stated in the header, that all paths have the same length. The report command takes its centre responses from paths filled by renderImpulseResponses, so it gets the same samples as before. The comment about relying on equal lengths no longer applies and should go.

The signatures of the public functions do not change, and the helper stays in the unnamed namespace. A test should pin down the averaging with positions of at least 2 and a processor whose output is known, comparing all four paths so that a swap of left and right would show. A second check should compare centreLeft and centreRight with the sums of their two paths.

@@ -23,19 +23,25 @@
     }
 };
 
+// Adds x to sum, shifted shift frames earlier and divided by divisor. The first shift frames of x
+// are left out, and sum grows when the shifted x is longer. With shift 1 and divisor 2, x[1] goes
+// to sum[0] at half weight.
+void addShifted(std::vector<float>& sum, const std::vector<float>& x, size_t shift = 0, int divisor = 1) {
+    if (sum.size() + shift < x.size()) sum.resize(x.size() - shift, 0.0f);
+    for (size_t i = shift; i < x.size(); ++i) sum[i - shift] += x[i] / divisor;
+}
+
 }  // namespace
 
 std::vector<float> ImpulseResponses::centreLeft() const {
     std::vector<float> x(paths[kLeftToLeft]);
-    // This relies on every path having the same length, which renderImpulseResponses ensures at
-    // its end.
-    for (size_t i = 0; i < x.size(); ++i) x[i] += paths[kRightToLeft][i];
+    addShifted(x, paths[kRightToLeft]);
     return x;
 }
 
 std::vector<float> ImpulseResponses::centreRight() const {
     std::vector<float> x(paths[kLeftToRight]);
-    for (size_t i = 0; i < x.size(); ++i) x[i] += paths[kRightToRight][i];
+    addShifted(x, paths[kRightToRight]);
     return x;
 }
 
@@ -69,17 +75,10 @@
             if (!renderStream(source, processor, sink, rs, nullptr, stats, error)) return false;
             // Still loud within the hold time before the limit: the response went on.
             if (stats.tailFrames > rs.maxTailFrames - rs.holdFrames) out.truncated = true;
-            // Shifted back to the impulse and added to the average.
-            for (int c = 0; c < 2; ++c) {
-                // Path index 2 * input + c matches the ResponsePath order: input 0 gives paths 0
-                // and 1, input 1 gives paths 2 and 3.
-                std::vector<float>& path = out.paths[2 * input + c];
-                const std::vector<float>& got = c == 0 ? sink.left : sink.right;
-                if (path.size() + k < got.size()) path.resize(got.size() - k, 0.0f);
-                // With positions 2, the render for k = 1 has its impulse at frame 1, so got[1]
-                // goes to path[0], each at half weight.
-                for (size_t i = k; i < got.size(); ++i) path[i - k] += got[i] / positions;
-            }
+            // Shifted back to the impulse and added to the average. The indices match the
+            // ResponsePath order: input 0 gives paths 0 and 1, input 1 gives paths 2 and 3.
+            addShifted(out.paths[2 * input], sink.left, k, positions);
+            addShifted(out.paths[2 * input + 1], sink.right, k, positions);
         }
     }
     // Each sink's left and right have equal lengths, so paths 0 and 2 are enough to find the
